`volume import` reports success once the image has been written, but it never reads the volume back to confirm that it holds the image. The import overwrites the whole volume, so a user who wants that assurance has to export the volume and compare the two files by hand. Please add a `--verify` option to `volume import` that reads the volume back, compares it with the image, and fails with the differing volume ranges if they do not match. A source that cannot be read twice, such as standard input, should be refused before anything is written. With `--json`, a confirmed import should say so. Imports without the option should behave as they do today.

At present `CmdVolumeImport` goes straight from a successful import to its result. It builds the partition summary with `MembersSummary`, then prints either a JSON document with `set`, `file`, `bytes` and `partitions`, or a line that starts with "wrote". The byte count is `done.written`, which says what went in. Nothing at that point reads the volume, so the success message rests entirely on the write path having reported no error.

That matters more here than for most commands, because the handler itself asks whether to overwrite every byte of the set. Once the user agrees, the old contents are gone. A user who wants to know that the new contents are right has to run a separate export and compare two large files. The command already has both the image and the layout at hand, so it is the natural place for the check.

I make the check optional. Reading everything back costs a second pass over the image and over the volume, and scripts that import today should neither pay for that nor see different output. The option is a plain flag next to `--pad`, and the handler passes its value on.

`CmdVolumeImport` is declared in a shared header with a fixed parameter list, so I cannot give it another argument from here. I move its body into a local function, `ImportAndCheck`, which takes the extra `verify` argument, and keep `CmdVolumeImport` as a thin wrapper that passes `false`. Any other caller of that function gets what it gets today, and only the command's handler can ask the fuller version for the check.

Comparing needs the image a second time. A regular file or a block device can be read again, but a pipe is consumed by the import. `ImportSource` already separates these cases: its `known` member is true only when the size is known. I refuse `--verify` when `known` is false, and also whenever the file argument is `-`. Standard input may be redirected from a regular file whose position is not zero, and then offset zero of the descriptor would not be the first imported byte. The refusal is a usage error and comes right after the source is opened, before the machine is opened, so nothing has been written by then.

For the second read I use `pread` with explicit offsets. The import has probably left the descriptor's position at the end of the image, and `pread` ignores that position, so there is no need to seek or to open the file again. The helper retries on `EINTR` and continues after short reads. If the image now ends early, the helper names the byte it expected to reach. That way a file truncated during the run is reported as such and not as a corrupt volume.

On the volume side I cannot reuse `v`, because it is moved into `ImportVolume`, which closes it. I open a new volume, `back`, for reading only. It goes through the same `OpenVolume` call and the same members, so a degraded mirror or parity set should be readable in the usual way. If it cannot be opened, the command fails with a message saying that the import could not be checked. I keep that wording apart from "cannot import into", since the data has been written by then.

`Volume::Read` accepts only whole 512-byte sectors, whereas an image taken with `--pad` may end inside one. I therefore round the length of the volume read up to a whole sector but compare only the image's own bytes. With a 1000-byte image, the loop reads 1024 bytes of the volume and 1000 bytes of the image, then compares 1000 bytes. The remaining 24 bytes belong to the padded sector's old contents, and the image has nothing to say about them.

The pass works in steps of `IoBytes()`, which is the volume's own unit for a data pass, and so it uses two buffers of that size whatever the length of the image. Each step is first compared with one `memcmp`, and only a step that differs is examined sector by sector. That keeps the normal case cheap and still gives useful offsets when something is wrong.

For the result I reuse `fm::VerifyReport`, which already holds a count of ranges, a count of bytes and the first few ranges up to `kKept`. In this use the ranges are volume offsets, and the comment on the helper says so. Adjacent differing sectors are merged into one range, including across two steps, because the end of the last differing sector is carried along. I do not collect every range in a list, since a volume where every other sector differs would make that list very long. Ranges beyond the kept ones are only counted.

Take a 1048576-byte image imported into `mirror0`, and suppose that the sectors at 4096 and 4608 read back wrong. Under the present lines the command prints "wrote 1048576 bytes" and returns `kOk`. With `--verify` the new lines find one range of 1024 bytes, print "volume bytes 4096-5119" on standard error and return `kFailed`. If every sector matches, the "wrote" line gains the words "; read back and the same as the image". Without the option that line stays exactly as it is.

With `--json`, a confirmed import adds `"verified": true` to the document. I add the key only when the option was given, so that existing consumers see the same four keys as before. When the check fails, no success document is printed. The messages go to `err` and the status is `kFailed`, as for an import that fails. A dry run writes nothing, so there is nothing to read back. It probably returns before this point, since `ImportOutcome` has a `simulated` member for that case, and the check sits after the import's error handling.

The check has limits that I want to be clear about. It reads through the volume, so for a mirror it confirms the copy that serves the reads and not the other members. Comparing members with each other is the job of `ft verify`, and I do not repeat it here. The second read may also be answered from the operating system's cache, so the check confirms the layout and the contents and is not a test of the disk surface.

Tests should import a file with `--verify` into a mirror, a stripe set and a parity set, and expect `kOk` with the extra words, or `verified` in the JSON document. A `--pad` image that ends inside a sector should pass too. `--verify` with `-` should return `kUsage` and leave the volume's bytes as they were. An import without the option should give exactly the present output. The failing comparison is harder to reach from the command line, because it needs the image or the volume to change between the two passes, so an injected fault is probably the way to cover it.

@@ -3,7 +3,10 @@
 // device-mapper table that gives Linux the same view; the work is in ftdata/.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -28,6 +31,66 @@
 using ftdata::LoadNamedSet;
 using ftdata::OpenVolume;
 using ftdata::Set;
+
+// Fills buffer with length bytes of the image from offset on. pread ignores the descriptor's own
+// position, so it does not matter how far the import has read.
+bool ReadImageAt(int fd, uint64_t offset, uint8_t* buffer, uint64_t length, std::string* error) {
+  while (length != 0) {
+    const ssize_t got = pread(fd, buffer, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *error = got < 0 ? std::string("the image cannot be read again: ") + std::strerror(errno)
+                       : "the image now ends before byte " + std::to_string(offset + length);
+      return false;
+    }
+    const auto n = static_cast<uint64_t>(got);
+    buffer += n;
+    offset += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Reads the volume back and compares it with the image, whose size must be known. The ranges
+// found are volume offsets here: runs of differing sectors, merged where adjacent. False with
+// *error set when either side cannot be read.
+bool CompareWithImage(fm::Volume& v, const ftdata::ImportSource& src, const fm::Progress& progress,
+                      fm::VerifyReport* found, std::string* error) {
+  constexpr uint64_t kSector = 512;
+  const uint64_t step = v.IoBytes();
+  std::vector<uint8_t> volume(step), image(step);
+  uint64_t lastEnd = 0;  // where the last differing sector ended
+  for (uint64_t at = 0; at < src.size; at += step) {
+    const uint64_t length = std::min(step, src.size - at);
+    // The volume is read in whole sectors; of an image that ends inside one (--pad), only the
+    // image's own bytes are compared.
+    const uint64_t whole = (length + kSector - 1) / kSector * kSector;
+    if (const NTSTATUS st = v.Read(at, volume.data(), whole); st != 0) {
+      *error = "the volume cannot be read at byte " + std::to_string(at) + ": " + ftdata::HexStatus(st);
+      return false;
+    }
+    if (!ReadImageAt(src.fd, at, image.data(), length, error)) return false;
+    // Only a step that differs is looked at sector by sector.
+    if (std::memcmp(volume.data(), image.data(), length) != 0) {
+      for (uint64_t i = 0; i < length; i += kSector) {
+        const uint64_t n = std::min(kSector, length - i);
+        if (std::memcmp(volume.data() + i, image.data() + i, n) == 0) continue;
+        const uint64_t begin = at + i, end = begin + n;
+        if (found->ranges == 0 || lastEnd != begin) {
+          ++found->ranges;
+          if (found->first.size() < fm::VerifyReport::kKept) found->first.push_back({begin, end});
+        } else if (found->ranges == found->first.size()) {
+          // The run being extended is the last one kept.
+          found->first.back().end = end;
+        }
+        found->bytes += n;
+        lastEnd = end;
+      }
+    }
+    if (progress) progress(at + length, src.size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,15 +161,25 @@
   return kOk;
 }
 
+namespace {
+
 // The image source is checked before the machine is opened, so a missing or unreadable file fails
 // early. The set is then loaded and its volume opened, and the image is checked against the
-// volume's length before anything is written.
-int CmdVolumeImport(Session& s, const Options& opt, const std::string& volume, const std::string& file,
-                    bool pad, std::ostream& out, std::ostream& err) {
+// volume's length before anything is written. With verify the volume is read back afterwards and
+// compared with the image.
+int ImportAndCheck(Session& s, const Options& opt, const std::string& volume, const std::string& file,
+                   bool pad, bool verify, std::ostream& out, std::ostream& err) {
   const std::string what = "cannot import into " + volume;
   ftdata::ImportSource src;
   if (const ntp::Status st = ftdata::OpenImportSource(opt.dir, file, pad, &src); !st.ok())
     return err << what << ": " << st.message() << "\n", kFailed;
+  // A stream is used up by the import. Standard input is refused even when it is a file, since
+  // its first imported byte need not be the file's first.
+  if (verify && (file == "-" || !src.known)) {
+    err << what << ": --verify reads the image twice, so it needs a file or a block device, not " << file
+        << "\n";
+    return kUsage;
+  }
   if (!OpenOr(s, opt, err)) return kFailed;
   Set set;
   std::string e;
@@ -136,16 +209,45 @@
              "again\n";
     return kFailed;
   }
+  if (verify) {
+    const std::string checking = "cannot check the import into " + volume;
+    // ImportVolume closed the volume it wrote; this one is opened for reading only.
+    std::unique_ptr<fm::Volume> back;
+    if (!OpenVolume(checking, set, false, false, &back, err)) return kFailed;
+    fm::VerifyReport found;
+    if (!CompareWithImage(*back, src, PassProgress("checking " + volume, err), &found, &e))
+      return err << checking << ": " << e << "\n", kFailed;
+    if (found.ranges != 0) {
+      err << volume << " does not hold " << file << " after the import: " << found.ranges
+          << " differing range(s), " << found.bytes << " bytes\n";
+      // Printed inclusive, like the ranges of ft verify.
+      for (const fm::Range& r : found.first)
+        err << "  volume bytes " << r.begin << "-" << r.end - 1 << "\n";
+      if (found.ranges > found.first.size())
+        err << "  ... and " << found.ranges - found.first.size() << " more\n";
+      return kFailed;
+    }
+  }
   // The set written, and each partition of it with its start and size.
   const std::string members = MembersSummary(Machine::Read(), set.name());
-  if (opt.json)
-    out << JsonText(
-               json{{"set", set.name()}, {"file", file}, {"bytes", done.written}, {"partitions", members}})
-        << "\n";
-  else
+  if (opt.json) {
+    json doc = {{"set", set.name()}, {"file", file}, {"bytes", done.written}, {"partitions", members}};
+    // The key is there only when the check was asked for.
+    if (verify) doc["verified"] = true;
+    out << JsonText(doc) << "\n";
+  } else {
     out << "wrote " << done.written << " bytes of " << file << " into " << set.name() << ": " << members
-        << "\n";
+        << (verify ? "; read back and the same as the image" : "") << "\n";
+  }
   return kOk;
+}
+
+}  // namespace
+
+// The import without the check afterwards.
+int CmdVolumeImport(Session& s, const Options& opt, const std::string& volume, const std::string& file,
+                    bool pad, std::ostream& out, std::ostream& err) {
+  return ImportAndCheck(s, opt, volume, file, pad, false, out, err);
 }
 
 // Compares the set's members, or for StripeWithParity each row's parity with its data, and with
@@ -342,6 +444,7 @@
        nullptr,
        "ftdiskctl -m m volume export stripe0 stripe.img\n"
        "zcat backup.img.gz | ftdiskctl -m m volume import parity0 -\n"
+       "ftdiskctl -m m volume import mirror0 mirror.img --verify\n"
        "ftdiskctl -m m volume dmtable stripe0 | sudo dmsetup create nt-stripe0\n"
        "ftdiskctl -m m volume dmtable parity0 --concise | sudo dmsetup create --concise\n"
        "ftdiskctl -m m volume serve parity0 --socket /tmp/parity0.sock"},
@@ -371,7 +474,9 @@
             .Req()
             .Of(Names::kFile)
             .Meta("FILE|DEVICE|-"),
-        Flag("--pad", "an image that ends inside a sector: keep the rest of that sector")},
+        Flag("--pad", "an image that ends inside a sector: keep the rest of that sector"),
+        Flag("--verify",
+             "read the volume back and compare it with the image (a file or a block device, not a stream)")},
        kWrites,
        [](Call& c) {
          const std::string& set = c.a.Text("VOLUME");
@@ -380,7 +485,7 @@
          // and changes nothing.
          if (!Confirm(c.opt, "overwrite every byte of " + set + " with " + file + "?"))
            return c.err << "nothing changed\n", kFailed;
-         return CmdVolumeImport(c.s, c.opt, set, file, c.a.Flag("pad"), c.out, c.err);
+         return ImportAndCheck(c.s, c.opt, set, file, c.a.Flag("pad"), c.a.Flag("verify"), c.out, c.err);
        }},
 
       {"volume dmtable",
